Canadian calls that start with VA1 to VA7, and Nunavut calls that start with VY0, yield no province today, although VE and other VY calls do. They should give the matching province or territory, so that operators need not look up the multiplier themselves.

provinceForCall takes the first three characters of the call and compares them, ignoring case, with the entries in prefixes. That list has VE1 to VE9, VO1, VO2, VY1 and VY2. Canada also issues calls under VA in areas 1 to 7, and VY0 belongs to Nunavut. None of these matches an entry, so such a station looks the same as a call from outside Canada. Form1.cpp and entrypanel.cpp both take their province from this function, so the operator probably has to enter the location by hand for these stations.

I want to close the gap with more rows in prefixes. The alternative is to treat VA as an alias of VE before the loop, which would save seven entries. However, it would also turn VA8 into "NWT" and VA9 into "NB", and those areas are issued only under VE. Explicit rows keep the lookup a plain match on three characters, and a short comment can say why the VA entries stop at 7.

With the present list, "VA3XYZ" is cut to "VA3", matches nothing and gives an empty string, while "ve3xyz" gives "ON". With the new rows, "VA3XYZ" gives "ON" too. "VY0AB" goes from an empty string to "NU". No two entries share a prefix, so the calls that match today keep their results, and "K1ABC" still matches nothing. Lower-case input such as "va7abc" works through the existing case-insensitive compare and gives "BC".

The seven VA rows return abbreviations that the VE rows already return. "NU" is new as a result here, so I have to check that locationIndex accepts it, because callers use that function to validate and store locations. The comment above the loop gives example calls, and it should cover the new prefixes as well. A test should pin down VA1 to VA7 against their VE counterparts, VY0 as "NU", and VA8 and VA9 as empty, so that nobody later extends the VA range by analogy.

@@ -150,14 +150,18 @@
     static constexpr Prefix prefixes[] = {
         {"VE1", "NS"}, {"VE2", "QC"}, {"VE3", "ON"},  {"VE4", "MB"}, {"VE5", "SK"},
         {"VE6", "AB"}, {"VE7", "BC"}, {"VE8", "NWT"}, {"VE9", "NB"}, {"VO1", "NL"},
-        {"VO2", "NL"}, {"VY1", "YT"}, {"VY2", "PE"},
+        {"VO2", "NL"}, {"VY0", "NU"}, {"VY1", "YT"},  {"VY2", "PE"},
+        // Areas 1 to 7 are issued under VA as well as VE. Areas 8 and 9 are VE only, so "VA8" and
+        // "VA9" name no province.
+        {"VA1", "NS"}, {"VA2", "QC"}, {"VA3", "ON"},  {"VA4", "MB"}, {"VA5", "SK"},
+        {"VA6", "AB"}, {"VA7", "BC"},
     };
     // Calls of two characters or fewer cannot hold a three-character prefix.
     if (call.size() <= 2)
         return QString();
     const QString start = call.left(3);
-    // Only the first three characters count, ignoring case: "ve3xyz" gives "ON", and both "VO1AB"
-    // and "VO2AB" give "NL".
+    // Only the first three characters count, ignoring case: "ve3xyz" and "VA3XYZ" both give "ON",
+    // "VO1AB" and "VO2AB" both give "NL", and "VY0AB" gives "NU".
     for (const Prefix& p : prefixes) {
         if (start.compare(QLatin1String(p.prefix), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(p.province);
